The statistics memo of the compressed-log window keeps the lines of every log shown since the window was built, and nothing in the window removes them. After several reads or files, the figures of the current log sit below a long tail of old ones. Let the user empty the memo from its right-click menu, or reduce it to the log now shown. The copy commands there must stay.

The constructor builds memo_ as a read-only QPlainTextEdit, and its comment says that it is never cleared: every log shown appends its time stamps and statistics below the earlier ones. Because the widget is read-only, the user cannot delete the old text by hand either. Comparing two logs is a good reason to accumulate, so appending remains the default. What is missing is a way to end the accumulation when the old figures are no longer of interest.

The memo's own context menu is the natural place for this. The window's action list is a poor fit: the comment on the F5 action says that UpdateControls disables every window action while the session is busy, and tidying text has nothing to do with the module. Another button would take room and would probably have to be covered by the language file as well. I therefore switch memo_ to Qt::CustomContextMenu, start from createStandardContextMenu so that copy and select all survive, and append two entries after a separator. The captions are plain English, because I find no suitable phrase number for them.

"Clear" calls QPlainTextEdit::clear. "Keep only the log shown" clears the memo and then appends MlcTimestampLines(log_.Items()) and MlcStatisticsLines(log_.Events()) through AppendMemo, so the text has the form that a freshly shown log gives. Take a log with one time stamp and two event codes, which makes four memo lines: the time stamp, one line per code and the global line. Opened twice, it leaves eight lines today, with no way back. With the new menu, the first entry brings the memo to four lines and "Clear" brings it to none, for which MemoLines returns an empty list.

Both entries are disabled when the memo is empty. The one that keeps the current log is also disabled while Reading() is true, because log_ then belongs to an unfinished read and its lines would not describe a log that is shown. "Clear" stays available during a read, since it touches only the text. The menu opens with popup and carries Qt::WA_DeleteOnClose, so it does not block the event loop and does not pile up under the memo. The requested position of a scroll area is in viewport coordinates, hence the mapping through memo_->viewport().

Two comments become false and have to change: the one saying that the memo is never cleared, and the one above ShowLog saying that it only ever grows. The existing expectation that showing a log twice doubles the memo still holds, because nothing is removed unless the user asks. A test can emit customContextMenuRequested on the memo, find the QMenu, trigger each entry and compare MemoLines with the lines of one log and with an empty list. It should also check which entries are enabled on an empty memo and during a read.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,8 +96,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(BuildPages(), 1);
-    // The memo is never cleared, so every log shown appends its time stamps and statistics below
-    // the earlier ones.
+    // Every log shown appends its time stamps and statistics below the earlier ones; only the
+    // user removes lines, through the memo's right-click menu.
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("StatisticsMemo");
     memo_->setReadOnly(true);
@@ -105,6 +106,27 @@
     // Tab stops are four spaces wide in the memo's own font, so tabs in the appended lines line
     // up.
     memo_->setTabStopDistance(memo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    // The memo's standard menu (copy, select all) with two more entries that remove old lines.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool filled = !memo_->toPlainText().isEmpty();
+        // During a read log_ belongs to the unfinished read, not to a log that is shown.
+        QAction* keepShown = menu->addAction("Keep only the log shown");
+        keepShown->setEnabled(filled && !Reading());
+        connect(keepShown, &QAction::triggered, this, [this] {
+            memo_->clear();
+            AppendMemo(MlcTimestampLines(log_.Items()));
+            AppendMemo(MlcStatisticsLines(log_.Events()));
+        });
+        QAction* clearAll = menu->addAction("Clear");
+        clearAll->setEnabled(filled);
+        connect(clearAll, &QAction::triggered, memo_, &QPlainTextEdit::clear);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo_->viewport()->mapToGlobal(pos));
+    });
     body->addWidget(memo_);
     layout->addLayout(body, 1);
 
@@ -312,7 +334,7 @@
 }
 
 // Both paths that end a read, and a file load, come here. The list is rebuilt from every decoded
-// event each time, while the memo only ever grows.
+// event each time, while the memo gets the new lines below those it still holds.
 void CompressedLogWindow::ShowLog(const WideString& status)
 {
     status_->setText(ToQString(status));
